The smaller mip levels of the procedural surface tiles are currently left to the GL driver. GL does not prescribe the filter, so distant ground and walls can look slightly different from one machine to another, although the tiles themselves are painted deterministically. The tile texels also hold data, with 128 meaning neutral shade or a flat normal, so rounding drift shifts the surface.

Each texel of a smaller level should be the correctly rounded mean of the full-size texels it covers, the same on every driver. This averaging should stay off the GL thread. Full-size tiles must not change.

uploadSurfaceTiles() allocates level 0 of the array with one glTexImage3D call, has one worker per layer paint a tile, copies each tile in with glTexSubImage3D, and finally calls glGenerateMipmap on GL_TEXTURE_2D_ARRAY. The minification filter is GL_LINEAR_MIPMAP_LINEAR, so any tile that is drawn smaller than its own size is sampled at least partly from levels that this code never computes itself.

That last call is the cause of the problem. The GL specification recommends a box filter for glGenerateMipmap but does not require one, and it says nothing binding about rounding. ProceduralTexture::generate promises the same pixels for the same kind and size, yet that promise ends at level 0. From level 1 onwards the result belongs to the driver.

For an ordinary picture this would hardly matter, but these texels are parameters for the lit shader. Green shades the albedo, with 128 keeping it as it is, and blue and alpha tilt the normal, with 128 being flat. A small bias that is repeated at each level therefore becomes a slightly brighter or slightly tilted surface in the distance, which is where the small levels are used.

The plain mean is the right reduction for this data. The average of several tilts is the tilt of the larger patch, and the average of several shade factors is the shade of that patch. I see no need for a wider filter, which would also have to handle wrapping at the tile's edges. With a power-of-two tile, each 2x2 block lies entirely inside the tile, so a box filter needs no neighbours across the seam.

The obvious way to build the chain is to halve the previous 8-bit level again and again, but that rounds an already rounded value. Take one channel of a 4x4 tile in which three of the 2x2 blocks hold 128, 128, 129, 129 and the fourth holds 128 four times. Halving step by step with half-up rounding gives 129, 129, 129 and 128 at the 2x2 level, and then 515 / 4, which is 129, at the 1x1 level. The real mean is 2054 / 16, or 128.375, which should round to 128. Under the present lines either answer is possible, because the driver decides.

So I carry unrounded sums instead. sumBlocks() adds each 2x2 block of sums into a tile of half the size, and paintTileLevels() divides by the number of level-0 texels covered only when it writes out the bytes of a level. In the example the 1x1 texel becomes (2054 + 8) / 16, which is 128 in integer division. A channel that is 128 everywhere stays 128 at every level, and one that is 255 everywhere stays 255, so the final cast to uint8_t cannot overflow.

The sums fit in uint32_t. At 256 pixels a side the last level covers 65536 texels, so the largest sum is 255 * 65536, about 16.7 million, and the rounding term adds only 32768 to it. The tile size could grow to 4096 before the type became a concern.

The averaging runs inside the existing std::async lambda, directly after the tile is painted. It touches only that tile's own memory, so it is as independent between workers as the painting is, and the workers still make no GL calls. Doing it after get() would have been simpler to read, but it would have put the work for all layers on the thread that is trying to finish the first frame. Each future now carries a TileLevels value, and the layer-order loop that waits on the futures keeps its shape.

On the GL side, each level has to be allocated before it can be filled. mipLevelCount(256) gives 9, for the sides 256 down to 1, and glTexImage3D is called once per level with width and height halved and the layer count unchanged, because array layers do not shrink with the level. With 19 pattern kinds there are 18 layers, so the upload grows from 18 glTexSubImage3D calls to 162, most of them tiny. This happens once per cache, so I accept it. I also set GL_TEXTURE_MAX_LEVEL to the last level, which states exactly which levels the array consists of.

The other cost is memory during that first call. The finished chain of one tile is 349524 bytes instead of 262144, and the first sum buffer takes 1 MiB per worker while it runs. With 18 workers at once that is a short peak of about 18 MiB, which seems fine on a desktop. Narrower sums for the early levels would reduce it, but at the price of a second code path. The rows stay tightly packed RGBA8, so the existing unpack alignment of 1 remains valid for the small levels too.

The comments need care as well. The one saying that mipmaps are computed from level 0 and must follow the last layer's upload no longer applies, since filling the levels no longer depends on a final step. The description at the top should say who makes the mip levels of the tile array and that those of stored images are still left to GL. Renderer calls bindSurfaceTiles(GL_TEXTURE2) and needs no change, because the array keeps its format, its layer order and its level 0 pixels. What can change is a slight difference in distant surfaces on drivers that filtered or rounded differently.

A test with a GL context can pin this down by binding the tiles, reading each level back with glGetTexImage, and comparing it with means computed independently from ProceduralTexture::generate. I would check the 1x1 level in particular, since that is where accumulated rounding would show, and compare level 0 byte for byte with the generated tile. It is also worth checking that a level has 18 layers with the expected kind in each, because a mistake in the layer or level argument would otherwise only be noticeable at a distance.

@@ -2,17 +2,67 @@
  * Mirrors stored images as GL textures and keeps a separate array of procedurally painted tiles.
  * bind() compares the version an entry was uploaded with to that of the store's image and calls
  * upload() only when they differ. The tile array is made at the first bindSurfaceTiles() and not
- * refreshed afterwards. A GL context must be current from constructor to destructor, and the store
+ * refreshed afterwards; its mip levels are averaged on the CPU, while those of stored images are
+ * left to GL. A GL context must be current from constructor to destructor, and the store
  * must outlive the cache, which holds a reference to it.
  */
 #include "platform/render/GlTextureCache.h"
 
 #include <future>
+#include <utility>
 #include <vector>
 
 #include "platform/render/ProceduralTexture.h"
 
 namespace engine {
+
+namespace {
+
+/// The mip levels of a square RGBA8 tile, from full size (level 0) down to 1x1.
+using TileLevels = std::vector<std::vector<uint8_t>>;
+
+/// Number of mip levels from `size` pixels square down to 1x1.
+int mipLevelCount(int size) {
+  int levels = 1;
+  for (; size > 1; size /= 2) ++levels;
+  return levels;
+}
+
+/// Adds up every 2x2 block of a four-channel tile `size` pixels square, channel by channel,
+/// giving a tile of half the size.
+std::vector<uint32_t> sumBlocks(const std::vector<uint32_t>& sums, int size) {
+  const size_t row = static_cast<size_t>(size) * 4, half = static_cast<size_t>(size / 2);
+  std::vector<uint32_t> out(half * half * 4);
+  for (size_t y = 0; y < half; ++y)
+    for (size_t x = 0; x < half; ++x)
+      for (size_t c = 0; c < 4; ++c) {
+        const size_t at = 2 * y * row + 2 * x * 4 + c;
+        out[(y * half + x) * 4 + c] = sums[at] + sums[at + 4] + sums[at + row] + sums[at + row + 4];
+      }
+  return out;
+}
+
+/// Paints the tile of `kind` and averages its mip levels. Makes no GL calls, so it may run on any
+/// thread.
+TileLevels paintTileLevels(PatternKind kind, int size) {
+  TextureImage tile = ProceduralTexture::generate(kind, size);
+  // The sums stay unrounded from level to level. Halving the rounded bytes instead would add up
+  // rounding errors and push neutral texels (128) off their value in the small levels.
+  std::vector<uint32_t> sums(tile.pixels.begin(), tile.pixels.end());
+  TileLevels levels;
+  levels.push_back(std::move(tile.pixels));
+  uint32_t covered = 1;  // level 0 texels under one texel of the current level
+  for (int side = size; side > 1; side /= 2) {
+    sums = sumBlocks(sums, side);
+    covered *= 4;
+    std::vector<uint8_t> pixels(sums.size());
+    for (size_t i = 0; i < sums.size(); ++i) pixels[i] = static_cast<uint8_t>((sums[i] + covered / 2) / covered);
+    levels.push_back(std::move(pixels));
+  }
+  return levels;
+}
+
+}  // namespace
 
 GlTextureCache::GlTextureCache(const TextureStore& store) : store_(store) {
   const uint8_t white[4] = {255, 255, 255, 255};
@@ -64,29 +114,39 @@
   // Layer 0 holds the kind with value 1, so the kind with value 0 has no tile and there is one
   // layer fewer than kinds.
   const int size = ProceduralTexture::kSize, layers = kPatternKindCount - 1;
+  const int levels = mipLevelCount(size);
   glGenTextures(1, &surfaceTiles_);
   glBindTexture(GL_TEXTURE_2D_ARRAY, surfaceTiles_);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage3D(GL_TEXTURE_2D_ARRAY, 0, GL_RGBA8, size, size, layers, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  // Painting is pure CPU work on separate pixels: one worker per tile keeps the first frame short.
-  std::vector<std::future<TextureImage>> tiles;
+  // Width and height halve from level to level; the number of layers does not.
+  for (int level = 0; level < levels; ++level)
+    glTexImage3D(GL_TEXTURE_2D_ARRAY, level, GL_RGBA8, size >> level, size >> level, layers, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, nullptr);
+  // Painting and averaging are pure CPU work on separate pixels: one worker per tile keeps the
+  // first frame short.
+  std::vector<std::future<TileLevels>> tiles;
   for (int layer = 0; layer < layers; ++layer)
     tiles.push_back(std::async(std::launch::async, [layer, size] {
-      return ProceduralTexture::generate(static_cast<PatternKind>(layer + 1), size);
+      return paintTileLevels(static_cast<PatternKind>(layer + 1), size);
     }));
   // get() waits for the workers in layer order. The GL calls stay on this thread because the
   // context is current here and not on the workers.
   for (int layer = 0; layer < layers; ++layer) {
-    TextureImage tile = tiles[static_cast<size_t>(layer)].get();
-    glTexSubImage3D(GL_TEXTURE_2D_ARRAY, 0, 0, 0, layer, size, size, 1, GL_RGBA, GL_UNSIGNED_BYTE, tile.pixels.data());
+    const TileLevels tile = tiles[static_cast<size_t>(layer)].get();
+    for (int level = 0; level < levels; ++level) {
+      const int side = size >> level;
+      glTexSubImage3D(GL_TEXTURE_2D_ARRAY, level, 0, 0, layer, side, side, 1, GL_RGBA, GL_UNSIGNED_BYTE,
+                      tile[static_cast<size_t>(level)].data());
+    }
   }
   glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_S, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_T, GL_REPEAT);
   // Trilinear: with one mip level per lookup the level steps slide along the ground as a band.
   glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  // Mipmaps are computed from level 0, so this must follow the last layer's upload.
-  glGenerateMipmap(GL_TEXTURE_2D_ARRAY);
+  // The levels filled above are the whole chain. GL is not asked to generate any, because it leaves
+  // the filter to the driver.
+  glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAX_LEVEL, levels - 1);
 }
 
 void GlTextureCache::bindSurfaceTiles(GLenum unit) {
